A scenario can apply a fault to every call of an operation or only to its n-th call, and it can also make calls fail with a chosen status. The loopback host tests only use rules that match every call, and none of them makes a call fail. A fault that hit the wrong call would therefore go unnoticed. Please cover failing calls, and cover exits, hangs and failures aimed at one numbered call, including how calls from two programs are counted. Also check how the journal records failed calls and the call at which the CAD exits.

A Scenario picks calls with a CallMatch, which holds an operation name and a call number. The number 0 stands for every call, and any other number stands for that one call, counted from 1 per operation since the stand-in started. Three lists use this match: failures, exits and hangs. The tests here pass 0 for both exits and hangs, and the opening comment describes scenarios as making chosen calls end the CAD or hang, with no word about failing. So half of what CallMatch offers is unchecked, and so is the whole failures list.

This matters because other tests of the programs probably rely on the same rules to place a fault in the middle of a run. If a rule for the second call struck the first, or every call, those tests would exercise a different situation from the one they describe. This file is where the host itself is tested, so the meaning of a call number belongs here.

The comment in the hang test adds to the confusion. It says that the 0 lets the hang apply to the first SetWorkFolder call, whereas CallMatch says that 0 means every call. The test makes a single SetWorkFolder call, so the two readings give the same result and nothing contradicts the comment. I want the test to make two calls, so that the difference shows, and the comment to say what 0 really means.

Take a hang of 60 seconds. Under the present lines the rule is always built with 0, the single call gives kTimeout, and the case passes. With two calls, a rule with 0 gives kTimeout twice, a rule with 1 gives kTimeout and then kOk, and a rule with 2 gives kOk and then kTimeout. These three results are distinct, so a rule that picks the wrong call cannot pass. The 10-second case stays and now expects kOk for both calls.

Comparing a whole list of statuses suits this better than separate expectations. A small helper makes the same SetWorkFolder call a given number of times and returns the statuses in order, and the expected list sits in the table beside the call number. When a comparison fails, gtest prints both lists, and the position of the fault can be read directly. SetWorkFolder is a good probe because the first test already expects kOk from it on a healthy CAD and it has no output parameter to consider.

For exits, the existing table of ways in which the CAD ends is the right place. Its struct names an operation, and the rule is built with a fixed 0. I give each case its own call number and add one that exits at the second SetWorkFolder call. The first call must answer kOk and leave the CAD running, and the second must answer kDisconnected. The case then goes through the same checks as the others, so I do not need a separate test that repeats them.

I considered using SetKeepLog for that new case as well, since the plain abrupt exit uses it. There the call never gets a normal answer, so its healthy status is not established by that case. SetWorkFolder avoids resting on that. The rest of the loop probably calls SetWorkFolder again on a newly launched CAD, so I have to check that this still fits. It does whether or not the count restarts with the launch, because that call is then number 1 or number 3, and neither matches a rule for call 2.

The journal gives a second view of an exit. JournalEntry documents that a call without an answer has the status "null" and the fault "exit". Right after the CAD has ended through a scenario, the last entry should therefore be the operation the rule names, with those two values. The check has to run before anything else reaches a new CAD, so it goes directly after the step that ends the CAD. The vanished case has no such call, so the check applies only where a scenario exit is set.

Failures get a test of their own, because a failed call neither ends the CAD nor delays an answer. The table uses three SetWorkFolder calls and kFail as the status. A rule with 0 gives kFail three times, a rule with 2 gives kOk, kFail, kOk, and a rule with 4 gives kOk three times because the fourth call never comes. After the calls the CAD must still be running.

The same test reads back the journal status of each SetWorkFolder entry and compares it with the statuses the program received. The journal is what tests and people use to see what a program did, so a failure that the program sees but the journal records as success would mislead them. I set the status explicitly in the rule. FailRule holds 0 by default, and its comment about a status that is not given probably concerns the scenario file reader, so I do not want this test to depend on it.

Failures also matter on the way to the service. ObtainUnfoldBatchService documents that the first failing step's status is returned and that the out pointer stays empty. If the first AddInHub.GetService call fails with kFail, the walk must return kFail, leave the pointer null and end there, which the journal shows by having GetService as its last entry. A second walk makes the second GetService call, which the rule does not pick, and so obtains the service. This is the situation of a program that tries again.

Finally, the count runs per operation and not per program. With two connectors and a rule for the second SetWorkFolder call, the first program's call is number 1 and answers kOk, the second program's call is number 2 and answers kFail, and the first program's next call is number 3 and answers kOk. If each program had its own count, the second program's first call would succeed and the first program's second call would fail, so these three checks tell the two readings apart.

I leave one thing open on purpose. None of the new checks states whether a failed call still has an effect in the model. The scenario comment only promises the answered status, and asserting more would rest on an inference. The exact moment of the transport's bound also stays out, since 10 and 60 seconds lie on either side of it.

No new include is needed. The lists are std::vector and std::string, the scenario types come with the loopback host header, and the CAD types are already used here. The opening comment should mention failing calls and the choice between every call and the n-th, because it serves as the summary of what scenarios do in these tests. Nothing existing is loosened: the earlier exit and hang cases keep their expectations, and the hang cases now state them for two calls instead of one.

@@ -3,7 +3,8 @@
  * test connects to its host, walks to the batch service or the application object, makes calls,
  * and checks the statuses together with the host's journal or running state. Events take a second
  * path: they go through the poster given to Connect and reach the sink when the test runs the
- * posted calls. Scenarios passed to the host make chosen calls end the CAD or hang.
+ * posted calls. Scenarios passed to the host make chosen calls fail, end the CAD or hang, either
+ * at every call of an operation or only at its n-th.
  */
 #include "cadsim/loopback/loopback_host.h"
 
@@ -81,6 +82,16 @@
   // the service.
   EXPECT_EQ(cad::ObtainUnfoldBatchService(connector, service), cad::kOk);
   return service;
+}
+
+// Makes the same SetWorkFolder call several times and gives the statuses in order, so that a
+// scenario's rule for one call number shows at its place among them.
+std::vector<cad::Status> SetWorkFolderTimes(cad::UnfoldBatchService& service, int times) {
+  std::vector<cad::Status> statuses;
+  for (int i = 0; i < times; ++i) {
+    statuses.push_back(service.SetWorkFolder("/t"));
+  }
+  return statuses;
 }
 
 TEST(LoopbackHostTest, TheProgramsProxiesReachTheModelAndItsJournal) {
@@ -167,18 +178,26 @@
 TEST(LoopbackHostTest, ObjectsOfAnEndedCadAnswerDisconnected) {
   struct EndCase {
     const char* name;
-    const char* scenario_exit;  // a call the scenario ends the CAD at
+    const char* scenario_exit;  // the operation the scenario ends the CAD at
+    int exit_call;              // which call of it, counted from 1; 0: any, so the first
     // Brings the CAD to its end, either through the host or by making the call that the scenario
     // exits at.
     std::function<void(LoopbackHost&, cad::UnfoldBatchService&)> end;
   };
   const EndCase cases[] = {
-      {"vanished", nullptr, [](LoopbackHost& host, cad::UnfoldBatchService&) { host.Vanish(); }},
-      {"abrupt exit", "UnfoldBatchService.SetKeepLog",
+      {"vanished", nullptr, 0, [](LoopbackHost& host, cad::UnfoldBatchService&) { host.Vanish(); }},
+      {"abrupt exit", "UnfoldBatchService.SetKeepLog", 0,
        [](LoopbackHost&, cad::UnfoldBatchService& service) {
          // The call that ends the CAD gets no normal answer; its caller sees kDisconnected at
          // once.
          EXPECT_EQ(service.SetKeepLog(cad::kVariantTrue), cad::kDisconnected);
+       }},
+      {"abrupt exit at the second call", "UnfoldBatchService.SetWorkFolder", 2,
+       [](LoopbackHost& host, cad::UnfoldBatchService& service) {
+         // The rule does not pick the first call: it is answered and the CAD runs on.
+         EXPECT_EQ(service.SetWorkFolder("/t"), cad::kOk);
+         EXPECT_TRUE(host.IsCadRunning());
+         EXPECT_EQ(service.SetWorkFolder("/t"), cad::kDisconnected);
        }},
   };
   for (const EndCase& end : cases) {
@@ -187,13 +206,21 @@
     // Must be filled in before the host is built, since the scenario is handed to its constructor.
     // The vanishing case leaves the list empty.
     if (end.scenario_exit != nullptr) {
-      scenario.exits.push_back({end.scenario_exit, 0});
+      scenario.exits.push_back({end.scenario_exit, end.exit_call});
     }
     LoopbackHost host(scenario);
     const auto connector = host.Connect();
     const auto service = Unfold(*connector);
     ASSERT_NE(service, nullptr);
     end.end(host, *service);
+    if (end.scenario_exit != nullptr) {
+      // The call the CAD ended at is the last one journaled, marked as never answered.
+      const auto entries = host.Entries();
+      ASSERT_FALSE(entries.empty());
+      EXPECT_EQ(entries.back().op, end.scenario_exit);
+      EXPECT_EQ(entries.back().status, "null");
+      EXPECT_EQ(entries.back().fault, "exit");
+    }
 
     EXPECT_FALSE(host.IsCadRunning());
     EXPECT_EQ(service->SetWorkFolder("/t"), cad::kDisconnected);
@@ -209,6 +236,79 @@
   }
 }
 
+// A call the scenario makes fail answers the rule's status and is journaled with it. The CAD runs
+// on, and the calls the rule does not pick are answered as usual.
+TEST(LoopbackHostTest, FailuresStrikeTheCallsTheScenarioPicks) {
+  struct FailCase {
+    int call_number;                    // counted from 1; 0: every call
+    std::vector<cad::Status> expected;  // of three calls in a row
+  };
+  // The rule for the fourth call never applies, as only three are made.
+  const FailCase cases[] = {
+      {0, {cad::kFail, cad::kFail, cad::kFail}},
+      {2, {cad::kOk, cad::kFail, cad::kOk}},
+      {4, {cad::kOk, cad::kOk, cad::kOk}},
+  };
+  for (const FailCase& fail : cases) {
+    SCOPED_TRACE(fail.call_number);
+    Scenario scenario;
+    scenario.failures.push_back(
+        {{"UnfoldBatchService.SetWorkFolder", fail.call_number}, cad::kFail});
+    LoopbackHost host(scenario);
+    const auto connector = host.Connect();
+    const auto service = Unfold(*connector);
+    ASSERT_NE(service, nullptr);
+    EXPECT_EQ(SetWorkFolderTimes(*service, 3), fail.expected);
+    EXPECT_TRUE(host.IsCadRunning());
+
+    std::vector<std::string> answered;
+    for (const cad::Status status : fail.expected) {
+      answered.push_back(std::to_string(status));
+    }
+    std::vector<std::string> journaled;
+    for (const JournalEntry& entry : host.Entries()) {
+      if (entry.op == "UnfoldBatchService.SetWorkFolder") {
+        journaled.push_back(entry.status);
+      }
+    }
+    EXPECT_EQ(journaled, answered);
+  }
+}
+
+// A step that fails ends the walk to the service and leaves the program without one. The next
+// walk gets there, since the rule picks only the first GetService call.
+TEST(LoopbackHostTest, AWalkThatFailedOnceSucceedsWhenRepeated) {
+  Scenario scenario;
+  scenario.failures.push_back({{"AddInHub.GetService", 1}, cad::kFail});
+  LoopbackHost host(scenario);
+  const auto connector = host.Connect();
+  std::shared_ptr<cad::UnfoldBatchService> service;
+  EXPECT_EQ(cad::ObtainUnfoldBatchService(*connector, service), cad::kFail);
+  EXPECT_EQ(service, nullptr);
+  const auto entries = host.Entries();
+  ASSERT_FALSE(entries.empty());
+  EXPECT_EQ(entries.back().op, "AddInHub.GetService");
+
+  EXPECT_NE(Unfold(*connector), nullptr);
+}
+
+// Calls are counted per operation, whichever program makes them.
+TEST(LoopbackHostTest, CallNumbersCountTheCallsOfAllPrograms) {
+  Scenario scenario;
+  scenario.failures.push_back({{"UnfoldBatchService.SetWorkFolder", 2}, cad::kFail});
+  LoopbackHost host(scenario);
+  const auto first = host.Connect();
+  const auto second = host.Connect();
+  const auto first_service = Unfold(*first);
+  const auto second_service = Unfold(*second);
+  ASSERT_NE(first_service, nullptr);
+  ASSERT_NE(second_service, nullptr);
+  EXPECT_EQ(first_service->SetWorkFolder("/t"), cad::kOk);
+  // The second program's first call is the CAD's second.
+  EXPECT_EQ(second_service->SetWorkFolder("/t"), cad::kFail);
+  EXPECT_EQ(first_service->SetWorkFolder("/t"), cad::kOk);
+}
+
 TEST(LoopbackHostTest, CloseIsAnsweredAndEndsTheCad) {
   LoopbackHost host;
   const auto connector = host.Connect();
@@ -227,22 +327,27 @@
 TEST(LoopbackHostTest, HangsBeyondTheBoundTimeOut) {
   struct HangCase {
     int seconds;
-    cad::Status expected;
+    int call_number;                    // the call that hangs, counted from 1; 0: every call
+    std::vector<cad::Status> expected;  // of two calls in a row
   };
   // The two durations lie on either side of the bound: 10 seconds is still answered with kOk, 60
-  // gives kTimeout.
-  const HangCase cases[] = {{10, cad::kOk}, {60, cad::kTimeout}};
+  // gives kTimeout. A call the rule does not pick is answered even beside one that times out.
+  const HangCase cases[] = {
+      {10, 0, {cad::kOk, cad::kOk}},
+      {60, 0, {cad::kTimeout, cad::kTimeout}},
+      {60, 1, {cad::kTimeout, cad::kOk}},
+      {60, 2, {cad::kOk, cad::kTimeout}},
+  };
   for (const HangCase& hang : cases) {
-    SCOPED_TRACE(hang.seconds);
+    SCOPED_TRACE(std::to_string(hang.seconds) + " s at call " + std::to_string(hang.call_number));
     Scenario scenario;
-    // The 0 takes the place of a call number and lets the hang apply to the first SetWorkFolder
-    // call.
-    scenario.hangs.push_back({{"UnfoldBatchService.SetWorkFolder", 0}, hang.seconds});
+    scenario.hangs.push_back(
+        {{"UnfoldBatchService.SetWorkFolder", hang.call_number}, hang.seconds});
     LoopbackHost host(scenario);
     const auto connector = host.Connect();
     const auto service = Unfold(*connector);
     ASSERT_NE(service, nullptr);
-    EXPECT_EQ(service->SetWorkFolder("/t"), hang.expected);
+    EXPECT_EQ(SetWorkFolderTimes(*service, 2), hang.expected);
   }
 }
 
